The node codec tests cover leaves closely, but say little about interior nodes. Interior nodes are checked for a few kinds of damage and for refusing too many entries, so a swapped record number and child offset, or a capacity one too small, could pass unnoticed.

We want a sound interior page with known bytes to decode and encode back, and the fit checks and the encoder to agree at the exact capacity for short and long keys. We also want more kinds of interior damage reported with their offset, and leaf entries checked for having no child.

The comment at the top of the tests states what they promise: a leaf written by the other program decodes to the right keys and encodes back to the same bytes, and damaged nodes give a corruption error. Interior nodes are not part of the round-trip promise. Yet every descent through a tree of more than one level starts in an interior node, so an error in that half of the codec is at least as harmful as one in a leaf.

The last test shows how thin the present check is. It collects 60 leaf entries, sets the attributes to 0, and calls resize with InteriorCapacity(8) + 1 and a filler CdxEntry of eight x characters with child 1024. The interior area is 500 bytes and an entry takes the key plus 8 bytes, so the capacity for 8-byte keys is 31. The resize therefore goes from 60 entries down to 32.

A resize that shrinks a vector never uses its fill value. The entries that reach the encoder are the first 32 of the 60 numeric keys, all with child 0, and the x keys never exist. The refusal is still a valid check, but only in one direction: an encoder that refused every interior node would pass it. I drop the dead filler, give the surviving entries real child offsets, and keep the refusal. Then I remove one entry and expect the 31 that remain to be accepted.

The main gap is byte order. By the layout, the node header is little-endian, while the record number and child offset of an interior entry are big-endian. A round trip alone cannot catch an encoder and a decoder that make the same mistake, because the two errors cancel out. I therefore want a page whose bytes are written by hand, in the spirit of the leaf test that compares its encoded page with the one it started from.

That page holds three integer keys: -1, 5 and 5 again. The values are chosen so that a misread shows. The second entry has record 70000, stored as 00 01 11 70, and child 66048, stored as 00 01 02 00. Read little-endian, that record becomes 1880162560 and the child becomes 131328. The third entry repeats key 5 with a higher record number, which is legal because ties are broken by ascending record number.

The header of that page also carries attribute 0x04, which is neither the root bit nor the leaf bit. The node structure documents that such bits are kept as found, so the test expects the value back after decoding, with both leaf() and root() false. The left sibling is 2048 and the right one is absent. With two different values there, swapped sibling fields cannot go unnoticed.

When I encode that node again, I compare the 12 header bytes and the three 12-byte entries, 48 bytes in total, and not the whole page. The layout gives no meaning to the bytes after the last interior entry. Demanding a particular filler there would turn an accident of the encoder into a requirement. Each byte that the format defines is still compared.

Capacity needs its own test, with the expected numbers written down instead of computed by the function under test. For key lengths 1, 4, 12, 30 and 240 the 500-byte area holds 55, 41, 25, 13 and 2 entries. The 12-byte case matters most: 25 entries of 20 bytes fill the area to the last byte, so a comparison that is strict where it should be inclusive fails there. The 240-byte case is the longest key the format allows.

For each key length I grow a node one entry at a time until it overflows. At every size, EncodeNode, NodeFits and NodesFitTogether must give the same answer, with the merge check tried at every cut, including an empty first or second half. This matters because a merge that is approved and then refused by the encoder would probably leave the tree code in a state it does not expect. The counts are small, at most 56 entries, so trying every cut is cheap.

The keys in that test are all blanks. In a leaf, trailing compression removes such keys entirely, so the same entries still fit there one step after the interior node is full. With 240-byte keys, for example, three entries overflow an interior node, while a leaf needs only a few bytes for each of them. Checking both answers on the same entries shows whether the leaf argument is honoured. Keys without blanks at the end would blur that difference.

The table of damaged nodes already has an interior child off the grid, and that case writes 0x300 into the child field of the first entry, at offset 12 + 4 + 4. A decoder that checked only the first child would satisfy it. I keep the case and add others that start from the sound three-entry page. One writes 0x300 into the last child, so the two good entries before it have to be passed first.

The other new damage is a count of 42, a left sibling of 0x1234, and an interior page cut to 100 bytes. With 4-byte keys, 42 entries need 504 bytes, 4 more than the area has. The cut page still contains all three entries, since they end at byte 48, so it is wrong only because the page is not whole. DecodeNode documents a corruption error for each of these faults, and the existing loop already checks the offset and the file name.

To start from the interior page I let each damage function assign it to the page it receives. The alternative is another field in the case structure for the starting page, but size already has a default and comes last, so each interior case would have to spell out the size as well. Assigning inside the function leaves the existing rows and the loop as they are.

Both interior tests compare lists of entries by key, record and child, so I put that comparison in one helper. The leaf round trip compares the same lists by hand today, but only by key and record. Using the helper there as well adds the check that a leaf entry has child 0, as CdxEntry documents. One difference is that a size mismatch now returns from the helper and not from the test, so the sibling checks that follow still run, which is harmless. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The node codec: a leaf written by the other program decodes to the right keys and encodes
-// back to the same bytes; damaged nodes give a corruption error naming the page.
+// back to the same bytes, and so does an interior node laid out by hand; damaged nodes give a
+// corruption error naming the page.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -51,6 +52,49 @@
   EXPECT_EQ(again, page);
 }
 
+// An interior node of an integer tag, laid out by hand: attribute bit 0x04 set, left sibling
+// 2048, three entries of key, big-endian record number and big-endian child offset.
+CdxPage InteriorPage() {
+  CdxPage page{};
+  const std::uint8_t bytes[] = {
+      0x04, 0x00, 0x03, 0x00, 0x00, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // node header
+      0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x06, 0x00,  // key -1
+      0x80, 0x00, 0x00, 0x05, 0x00, 0x01, 0x11, 0x70, 0x00, 0x01, 0x02, 0x00,  // key 5
+      0x80, 0x00, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x0C, 0x00,  // key 5 again
+  };
+  std::copy(std::begin(bytes), std::end(bytes), page.begin());
+  return page;
+}
+
+void ExpectSameEntries(const std::vector<CdxEntry>& actual,
+                       const std::vector<CdxEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].record, expected[i].record) << i;
+    EXPECT_EQ(actual[i].child, expected[i].child) << i;
+  }
+}
+
+TEST(CdxPageTest, InteriorNodeDecodesAndEncodesBackToTheSameBytes) {
+  const CdxPage page = InteriorPage();
+  const CdxNode node = DecodeNode(page, kIntegerKeys, "types.cdx", 2560);
+  EXPECT_FALSE(node.leaf());
+  EXPECT_FALSE(node.root());
+  EXPECT_EQ(node.attributes, 0x04);
+  EXPECT_EQ(node.left, 2048u);
+  EXPECT_EQ(node.right, cdx::kNoPage);
+  ExpectSameEntries(node.entries, {{EncodeIntegerKey(-1), 9, 1536},
+                                   {EncodeIntegerKey(5), 70000, 66048},
+                                   {EncodeIntegerKey(5), 0x01020304, 3072}});
+  CdxPage again{};
+  ASSERT_TRUE(EncodeNode(node, kIntegerKeys, again));
+  // The bytes after the last entry mean nothing, so only the used ones are compared.
+  const size_t used = cdx::kNodeHeaderSize + 3 * (4 + 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.begin() + used),
+            std::vector<std::uint8_t>(page.begin(), page.begin() + used));
+}
+
 TEST(CdxPageTest, LeafRoundTripsTrailingPadsDuplicatesAndWideRecordNumbers) {
   constexpr CdxKeyFormat kText{12, cdx::kCharacterPad};
   CdxNode node;
@@ -66,11 +110,7 @@
   // 24-bit record numbers with 4 + 4 count bits need 4-byte entries.
   EXPECT_EQ(page[cdx::kLeafEntryBytes], 4);
   const CdxNode back = DecodeNode(page, kText, "t.cdx", 2048);
-  ASSERT_EQ(back.entries.size(), node.entries.size());
-  for (size_t i = 0; i < node.entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].key, node.entries[i].key);
-    EXPECT_EQ(back.entries[i].record, node.entries[i].record);
-  }
+  ExpectSameEntries(back.entries, node.entries);
   EXPECT_EQ(back.left, 1024u);
   EXPECT_EQ(back.right, 4096u);
 }
@@ -172,6 +212,23 @@
          cdx::PutU32Be(&p[12 + 4 + 4], 0x300);
        }},
       {"truncated page", [](CdxPage&) {}, 100},
+      // The cases below damage a sound interior node of three 12-byte entries.
+      {"interior key count beyond the page",
+       [](CdxPage& p) {
+         p = InteriorPage();
+         cdx::PutU16(&p[2], 42);  // the 500-byte area has room for 41
+       }},
+      {"interior last child off the grid",
+       [](CdxPage& p) {
+         p = InteriorPage();
+         cdx::PutU32Be(&p[12 + 2 * 12 + 8], 0x300);
+       }},
+      {"interior left sibling off the grid",
+       [](CdxPage& p) {
+         p = InteriorPage();
+         cdx::PutU32(&p[4], 0x1234);
+       }},
+      {"truncated interior page", [](CdxPage& p) { p = InteriorPage(); }, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +240,40 @@
     } catch (const CdxCorruption& e) {
       EXPECT_EQ(e.offset(), 2560u);
       EXPECT_EQ(e.file(), "x.cdx");
+    }
+  }
+}
+
+// Interior entries are stored whole, key length + 8 bytes each in the 500-byte area. The keys
+// here are all blank, so a leaf still takes the entries that overflow an interior node.
+TEST(CdxPageTest, InteriorFitsExactlyToItsCapacity) {
+  struct Case {
+    std::uint16_t key_length;
+    size_t capacity;
+  };
+  // 25 entries with 12-byte keys fill the area to its last byte.
+  for (const Case& c : {Case{1, 55}, Case{4, 41}, Case{12, 25}, Case{30, 13}, Case{240, 2}}) {
+    SCOPED_TRACE(c.key_length);
+    EXPECT_EQ(InteriorCapacity(c.key_length), c.capacity);
+    const CdxKeyFormat format{c.key_length, cdx::kCharacterPad};
+    CdxNode node;
+    node.right = 0x20000;
+    for (std::uint32_t i = 1;; ++i) {
+      node.entries.push_back({std::string(c.key_length, ' '), i, cdx::kHeaderSize + i * kPageSize});
+      const bool fits = node.entries.size() <= c.capacity;
+      CdxPage page{};
+      ASSERT_EQ(EncodeNode(node, format, page), fits) << i << " entries";
+      ASSERT_EQ(NodeFits(node.entries, false, format), fits) << i << " entries";
+      ASSERT_TRUE(NodeFits(node.entries, true, format)) << i << " entries";
+      const std::span<const CdxEntry> all(node.entries);
+      for (size_t cut = 0; cut <= all.size(); ++cut) {
+        ASSERT_EQ(NodesFitTogether(all.first(cut), all.subspan(cut), false, format), fits)
+            << i << " entries cut at " << cut;
+      }
+      if (!fits) break;
+      const CdxNode back = DecodeNode(page, format, "t.cdx", 1024);
+      EXPECT_EQ(back.right, 0x20000u);
+      ExpectSameEntries(back.entries, node.entries);
     }
   }
 }
@@ -282,9 +373,13 @@
   for (std::uint32_t r = 1; r <= 60; ++r) node.entries.push_back({EncodeDoubleKey(r * 1.37), r, 0});
   CdxPage page{};
   EXPECT_FALSE(EncodeNode(node, CdxKeyFormat{8, cdx::kBinaryPad}, page));
+  // The first of the same keys as an interior node: one too many, then just enough.
   node.attributes = 0;
-  node.entries.resize(InteriorCapacity(8) + 1, CdxEntry{std::string(8, 'x'), 1, 1024});
+  node.entries.resize(InteriorCapacity(8) + 1);
+  for (CdxEntry& e : node.entries) e.child = e.record * 1024;
   EXPECT_FALSE(EncodeNode(node, CdxKeyFormat{8, cdx::kBinaryPad}, page));
+  node.entries.pop_back();
+  EXPECT_TRUE(EncodeNode(node, CdxKeyFormat{8, cdx::kBinaryPad}, page));
 }
 
 }  // namespace
